The window script accepts calls that cannot mean what they say, and the test then silently plays a different scene. A mistyped day still dates a file, a negative or undefined size is stored, a refusal without a reason opens the session, and `deliverLast` goes on although the import still runs. `grow`, `advance` and `scaleClock` also take lengths, times and factors that make no sense. Such a call should end the run at once with a message that says what is wrong, so that no picture or check rests on a scene nobody described. Valid scripts must behave as before.

`WindowScript` tells a window test what happens, and most of its methods are `Q_INVOKABLE`, so their arguments come from QML as well as from C++. QML converts numbers and text without complaint, which means that a slip in a script arrives as an odd value and not as a compile error. Several methods pass such a value straight on. The scene then differs from the one that the script describes, and the test has no way of noticing.

The clearest case is `refuseSession`. It hands `complaint(why)` to `sessionOpened`, and `complaint` returns `std::nullopt` for an empty text because an empty reason means success there. A script that calls `refuseSession(0, "")` therefore opens the session, which is the opposite of what the method's name promises. `complaint` itself is right in treating an empty text as no error, and its other use probably depends on that, so the check belongs in `refuseSession`. Only the comment on `complaint` needs a warning for callers that mean a failure.

The day has a similar problem. `noon` builds a `QDateTime` from whatever `QDate::fromString` returns and never asks whether that date is valid. For "2024-02-30" the date is invalid, the `QDateTime` is invalid too, and `toMSecsSinceEpoch` still returns a number, probably 0. The file then gets a shot date around the start of 1970, and the day filter gains a day that no script mentions. With a validity check, the same text ends the run with "no such day: 2024-02-30". For "2024-05-09" the result is still 12:00 local time on that day.

An empty day is a different matter, because the declaration of `file` allows it for a file without a date. `file` calls `noon` only when `day` is not empty, so `noon` may reject an empty text like any other invalid one without affecting that use.

The size arrives as a `double` and is cast to `std::int64_t` without a check. The fraction is meant to be cut off, and 812e6 / 98 must still become 8285714. However, the cast is undefined for NaN, which is what an undefined QML variable turns into, and for anything outside the range of `std::int64_t`. A size of -1 survives the cast, and `grow` later converts it to 18446744073709551615 for `contents.resize`, which throws `std::length_error` far from the mistake. I move the conversion into a small helper, `wholeBytes`, that accepts only sizes from 0 up to, but not including, 2 to the power of 63. Writing the condition as a negated conjunction also catches NaN, because NaN fails both comparisons. The file's name goes into the message, since a script usually makes several files in a row.

`grow` has its own argument to check. `bytes` is an `int` that is cast to `std::size_t`, so -1 becomes an enormous length, and a value above `cameraSize` describes a partial file that is longer than the whole one. Neither can happen with a camera that keeps to its announced size. I compare `bytes` with 0 and with `cameraSize` before anything is resized. Both ends stay allowed: growing to 0 bytes is an empty partial file, and growing to exactly `cameraSize` is a file that has arrived in full but has not been completed.

`deliverLast` is meant for the last file of an import. Its loop steps the main queue and the background until the import ends or both are idle, and then it returns in either case. If a script delivers the first of two files this way, the import is still running when both loops are idle, and the test goes on as if it had reached the end. After the loop, `model_->importing()` distinguishes the two outcomes exactly, so a single check there is enough. When the import has ended, the method returns as before, and whatever the end has queued stays unrun.

The two time methods need only simple limits. `advance(-100)` asks the loop to move its clock back by 100 ms, which a test about passing time cannot mean, whereas 0 is harmless and stays allowed. `scaleClock` multiplies the loop's seconds by `factor`. With -1 the clock reads -2 at two seconds and -3 at three, so measured time runs backwards, and with 0 it reads 0 for ever. An infinite factor gives NaN as long as the loop's clock is at zero. I require a finite factor greater than 0, which needs `<cmath>` for `std::isfinite`. With 0.1, an advance of 24 ms is still read as 2.4 ms, because the lambda itself does not change.

I considered throwing an exception, but these methods are called through Qt's meta-object system, and an exception that leaves such a call is not supported there. Another option is to correct the value, for instance by clamping `bytes` or by inventing a reason for the refusal. That would keep the test running on a scene that its author did not write, which is the very problem. `qFatal` prints the message and aborts, works for QML and C++ callers alike, and needs no return value afterwards.

The cost is that one bad call ends the whole test program and not just one test. I accept that, because such a call is a mistake in the test code, and it shows up the first time the script is run.

Existing callers should not notice anything. The screenshots call `deliverLast(made, 1)`, which probably names the second and last file of the import, and `scaleClock(1 / slower)`, which is positive as long as `slower` is a positive floating-point value. If `slower` were an integer above 1, the factor would be 0, so its type still has to be checked. I also have to check that no QML script grows a file beyond its announced size.

Tests for the aborts themselves would need a separate process, because `qFatal` does not return. What the ordinary tests should pin down is the valid side at its limits: a size with a fraction, a size of 0, a growth to exactly the announced size, an advance of 0 ms and a refusal with a reason. These values lie closest to the new conditions, so a comparison written the wrong way round would show up there first.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QQmlEngine>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -23,18 +24,34 @@
     return text.toStdString();
 }
 
-// An empty reason means success, so no Error is made.
+// An empty reason means success, so no Error is made. A caller that means a failure in any case
+// has to check the reason first.
 std::optional<Error> complaint(const QString& why) {
     if (why.isEmpty()) return std::nullopt;
     return Error{why.toStdString()};
 }
 
-/// Noon of a day like "2024-05-09".
+/// Noon of a day like "2024-05-09". A text that names no day aborts the run.
 Date noon(const QString& day) {
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    // An invalid date would still be converted to some number of milliseconds, and the file would
+    // bear a shot date that the script never mentioned.
+    if (!date.isValid()) qFatal("no such day: %s", qPrintable(day));
     // Read in local time, which becomeUserInBerlin fixes, so the instant is 12:00 of that day
     // there.
-    const QDateTime time(QDate::fromString(day, Qt::ISODate), QTime(12, 0));
+    const QDateTime time(date, QTime(12, 0));
     return Date(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+/// The size of the file of that name in whole bytes. A size that no file can have aborts the run.
+std::int64_t wholeBytes(double size, const QString& name) {
+    // QML passes an undefined variable as NaN, which fails both comparisons. From 2^63 on, the
+    // cast below would be undefined.
+    if (!(size >= 0 && size < 0x1p63)) {
+        qFatal("no such size for the file %s: %g bytes", qPrintable(name), size);
+    }
+    // Fractions of a byte are cut off: 812e6 / 98 becomes 8285714 bytes.
+    return static_cast<std::int64_t>(size);
 }
 
 }  // namespace
@@ -100,8 +117,7 @@
 
 void WindowScript::file(int camera, const QString& name, double size, const QString& day) {
     const auto made = std::make_shared<FakeCameraFile>(store_, name.toStdString(), "");
-    // Fractions of a byte are cut off: 812e6 / 98 becomes 8285714 bytes.
-    made->cameraSize = static_cast<std::int64_t>(size);
+    made->cameraSize = wholeBytes(size, name);
     made->holdsBack = true;
     // A file without a day keeps shot unset.
     if (!day.isEmpty()) made->shot = noon(day);
@@ -125,6 +141,8 @@
 void WindowScript::openSession(int camera) { at(camera).sessionOpened(); }
 
 void WindowScript::refuseSession(int camera, const QString& why) {
+    // Without a reason there would be no Error, and the session would open instead.
+    if (why.isEmpty()) qFatal("camera %d refuses its session without a reason", camera);
     at(camera).sessionOpened(complaint(why));
 }
 
@@ -152,6 +170,11 @@
 
 void WindowScript::grow(int camera, int file, int bytes) {
     auto& grown = fileOf(camera, file);
+    // A partial file may be empty or complete, but not longer than the camera announced.
+    if (bytes < 0 || bytes > grown.cameraSize) {
+        qFatal("file %d of camera %d cannot grow to %d bytes, its size is %lld", file, camera,
+               bytes, static_cast<long long>(grown.cameraSize));
+    }
     // Contents are first made as long as the size the camera announced.
     grown.contents.resize(static_cast<std::size_t>(grown.cameraSize));
     grown.grow(static_cast<std::size_t>(bytes));
@@ -175,15 +198,25 @@
     // unrun.
     while (model_->importing() && (loop_.stepMain() || loop_.stepBackground())) {
     }
+    // If the import still runs, both loops are idle and nothing queued can end it any more, so
+    // this was not its last file.
+    if (model_->importing()) {
+        qFatal("file %d of camera %d is not the last of the import", file, camera);
+    }
 }
 
 void WindowScript::settle() { loop_.settle(); }
 
 void WindowScript::advance(int milliseconds) {
+    // Time may stand still, but it does not go back.
+    if (milliseconds < 0) qFatal("cannot advance by %d ms", milliseconds);
     loop_.advance(std::chrono::milliseconds(milliseconds));
 }
 
 void WindowScript::scaleClock(double factor) {
+    // The clock may go faster or slower. With 0 it would stand still, with less it would go
+    // backwards, and no speed could be measured by it.
+    if (!std::isfinite(factor) || factor <= 0) qFatal("cannot scale the clock by %g", factor);
     // factor scales seconds of the loop's clock. With 0.1, 24 ms advanced read as 2.4 ms, making
     // measured speeds ten times higher. The lambda captures this, so it must not be called once
     // the script is gone.
